The tests for failed configuration exports check only that the old file keeps its bytes and that no extra name appears in its folder. A failed export that changed the old file's permissions or owner would pass unnoticed. Nor do they try a refused or broken-off export to a name that does not exist yet, or through a symbolic link. Please cover both failures for both kinds of target, and have the failure tests confirm that the folder's entries keep their contents, permissions, ownership and link destinations. Users rely on a failed export changing nothing.

The promise at the top of the file is that an export writes the chosen file whole or not at all. The success half is easy to observe, because the new configuration is there afterwards. The failure half is harder, because a test has to show that nothing happened, and it can only show that for the properties it looks at. So I start from what the failure tests look at today.

RefusedExportLeavesTheOldFile logs in to device 2, whose simulator profile is set to refuse exports, and expects SdkExportConfig to return 0. It then makes two checks: ReadAll(target) equals kOld, and Names(folder) holds only camera.coi. The broken-off write test makes the same two checks after its export under FileSizeLimit. The folder test checks that the folder is still a directory and that its names are the same. Contents and names are covered, but metadata is not.

That gap matters because replacing a file safely usually involves metadata. An implementation that writes a temporary file and renames it has to copy the mode and owner of the old file to the new one. A mistake there, such as applying the mode to the wrong path or doing it too early, can alter the old file before the write fails. The bytes would still be right, and the user would be left with a file whose permissions changed because of an export that did not happen.

Take an old file of mode 0640 and a faulty library that sets it to 0600 and then fails. Under the present lines ReadAll(target) still gives kOld and Names(folder) still gives camera.coi, so both checks pass. With a recorded state, the entry for camera.coi has mode 0100640 before the call and 0100600 after it. The two maps differ and the test fails, with both modes printed in octal.

The second gap is the choice of target. The failure cases here aim at target, which exists, or at the folder itself. Saving under a new name is at least as common, and it could go wrong in its own way: a library might see that there is no old file to protect and write straight to the chosen name. Suppose such a library runs under the 256-byte limit with new.coi as its target. It could leave a 256-byte fragment that looks like a configuration, and no present failure case asks for that name. In the new test the fragment appears as an extra key new.coi in the map.

The third gap is a symbolic link as the target. A failed export through a link can damage two things, the link and the file it points at. Replacing the link by a regular file, or removing it, would be a change even if camera.coi were intact. I want both failure causes, the refusal by the device and the write that breaks off, tried through a link, because they probably stop the export at different stages.

The simplest approach would be to add a stat call and three more expectations to each test. That repeats the same block in every failure case, and the next case to be written could easily omit one of them. Names already gives a sorted list of what a folder holds, so I build on it: StateOf reads an EntryState for each name and returns a FolderState map. A test records the state before the export and compares it afterwards with one EXPECT_EQ. Extra names, missing names and altered entries all show up as inequality.

What goes into EntryState deserves some care. I take the mode including the file type, the owner, the group, and the content. For a symbolic link the content is the path it points to, and for a regular file it is the bytes. I use lstat and not stat, because stat would follow the link and describe camera.coi twice, which would hide a link that had been turned into a file. Entries of any other type keep an empty content, so StateOf does not try to read a directory as a file.

I leave the inode number and the timestamps out. They would probably stay the same with a temporary file and a rename, but the comment at the top promises the user the old file, not a particular way of keeping it. A check on the inode would tie these tests to a technique. Contents, permissions, ownership and link destination are what a user can notice and depend on, so those are what the state holds.

The existing checks on ReadAll and Names remain next to the new comparison. They overlap with it, but they are not useless: comparing against kOld shows that the old text is the expected one, while comparing two states shows only that they agree with each other. When something breaks, the narrower check also names the cause faster. For the map comparison I add a PrintTo, since the default printing of a struct by GoogleTest would be a dump of raw bytes.

The size limit needs a little attention. The state must be read outside the scope of FileSizeLimit, so that the limit covers the export and little else. In the existing test the first reading therefore goes before the block and the second one after it. The new tests have the same shape, with the same 256 bytes, which the existing comment sets against a configuration of about 3 KB. Each of them also asserts limit.ok(), so a limit that could not be set is not mistaken for a library fault.

The new-name case under the limit should also finish with a successful export. Otherwise a wrong path in the test itself would return 0 and leave the folder alone, and the test would pass for the wrong reason. After the limit is lifted, the same call has to return 1, new.coi has to begin with the configuration's first line, and the folder has to hold exactly camera.coi and new.coi. I also compare the entry for camera.coi with its earlier state, because exporting to one name should not touch the file beside it.

For the links, ReadAll(link) still has to give kOld after a failure. The map comparison already implies this, but the direct reading states what the user sees on opening the link. Both the link and camera.coi lie in the same folder, so one StateOf call covers them and any temporary file left beside either. A link whose destination does not exist is a separate question about what the library should do, and nothing here settles it, so I do not assert anything about it.

The library itself needs no change, and its callers notice nothing. The includes gain map and ostream for the new helpers, and defaulted comparison is already in use in the project's headers, so it is fine here. The comment at the top should state the fuller promise, that permissions and owner stay and that no new name appears. What I still have to confirm by running the suite is that the library meets the new cases as it stands; from the existing checks on contents and leftover names, it very probably does.

@@ -1,6 +1,7 @@
 // Configuration export writes the chosen file whole or not at all: a refused
 // export, or one whose write breaks off, leaves the file that stood there
-// byte for byte and no temporary file beside it.
+// byte for byte, with its permissions and owner, and no new name in the
+// folder: neither a half-written file nor a temporary one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 
 #include "tests/unit/devicelink/sim_fixture.h"
 
@@ -26,6 +29,41 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a user can tell of one name in a folder.
+struct EntryState {
+  mode_t mode = 0;  // the kind of entry and its permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // a file's bytes, or where a symbolic link points
+  bool operator==(const EntryState&) const = default;
+};
+
+// How a failed check shows an entry.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+  *out << "mode " << std::oct << entry.mode << std::dec << " owner " << entry.owner << ":" << entry.group
+       << " content " << ::testing::PrintToString(entry.content);
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry of the folder as it stands now; links are not followed.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const std::string& name : Names(folder)) {
+    const fs::path path = folder / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no state to be had of " << path.string();
+      continue;
+    }
+    EntryState entry{st.st_mode, st.st_uid, st.st_gid, {}};
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) entry.content = ReadAll(path);
+    state.emplace(name, entry);
+  }
+  return state;
 }
 
 // Files larger than `bytes` cannot be written while it lives (the write fails
@@ -98,14 +136,37 @@
 TEST_F(ExportFileTest, RefusedExportLeavesTheOldFile) {
   const int32_t h = Login(2);
   ASSERT_NE(h, 0);
+  const FolderState before = StateOf(folder);
   EXPECT_EQ(lib.SdkExportConfig(h, 0, target.c_str(), 0, 0), 0);
   EXPECT_EQ(ReadAll(target), kOld);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"camera.coi"});
+  EXPECT_EQ(StateOf(folder), before);
+}
+
+TEST_F(ExportFileTest, RefusedExportCreatesNoNewFile) {
+  const int32_t h = Login(2);
+  ASSERT_NE(h, 0);
+  const fs::path fresh = folder / "new.coi";
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(lib.SdkExportConfig(h, 0, fresh.c_str(), 0, 0), 0);
+  EXPECT_EQ(StateOf(folder), before);
+}
+
+TEST_F(ExportFileTest, RefusedExportThroughASymbolicLinkLeavesLinkAndFile) {
+  const int32_t h = Login(2);
+  ASSERT_NE(h, 0);
+  const fs::path link = folder / "latest.coi";
+  fs::create_symlink(target, link);
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(lib.SdkExportConfig(h, 0, link.c_str(), 0, 0), 0);
+  EXPECT_EQ(ReadAll(link), kOld);
+  EXPECT_EQ(StateOf(folder), before);
 }
 
 TEST_F(ExportFileTest, WriteThatBreaksOffLeavesTheOldFileAndNoTemporary) {
   const int32_t h = Login(1);
   ASSERT_NE(h, 0);
+  const FolderState before = StateOf(folder);
   {
     FileSizeLimit limit(256);  // the old file fits, the configuration (about 3 KB) does not
     ASSERT_TRUE(limit.ok());
@@ -113,15 +174,51 @@
   }
   EXPECT_EQ(ReadAll(target), kOld);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"camera.coi"});
+  EXPECT_EQ(StateOf(folder), before);
   // The same export with room to write succeeds.
   EXPECT_EQ(lib.SdkExportConfig(h, 0, target.c_str(), 0, 0), 1);
 }
 
+TEST_F(ExportFileTest, WriteThatBreaksOffCreatesNoNewFile) {
+  const int32_t h = Login(1);
+  ASSERT_NE(h, 0);
+  const fs::path fresh = folder / "new.coi";
+  const FolderState before = StateOf(folder);
+  {
+    FileSizeLimit limit(256);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(lib.SdkExportConfig(h, 0, fresh.c_str(), 0, 0), 0);
+  }
+  EXPECT_EQ(StateOf(folder), before);
+  // With room to write the new file appears, and the one beside it stays as it was.
+  ASSERT_EQ(lib.SdkExportConfig(h, 0, fresh.c_str(), 0, 0), 1);
+  EXPECT_EQ(ReadAll(fresh).rfind("DIVAROD-DEVICE-CONFIG 1\n", 0), 0u);
+  ASSERT_EQ(Names(folder), (std::vector<std::string>{"camera.coi", "new.coi"}));
+  EXPECT_EQ(StateOf(folder).at("camera.coi"), before.at("camera.coi"));
+}
+
+TEST_F(ExportFileTest, WriteThatBreaksOffThroughASymbolicLinkLeavesLinkAndFile) {
+  const int32_t h = Login(1);
+  ASSERT_NE(h, 0);
+  const fs::path link = folder / "latest.coi";
+  fs::create_symlink(target, link);
+  const FolderState before = StateOf(folder);
+  {
+    FileSizeLimit limit(256);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(lib.SdkExportConfig(h, 0, link.c_str(), 0, 0), 0);
+  }
+  EXPECT_EQ(ReadAll(link), kOld);
+  EXPECT_EQ(StateOf(folder), before);
+}
+
 TEST_F(ExportFileTest, FolderAsTargetIsRefused) {
   const int32_t h = Login(1);
   ASSERT_NE(h, 0);
+  const FolderState before = StateOf(folder);
   EXPECT_EQ(lib.SdkExportConfig(h, 0, folder.c_str(), 0, 0), 0);
-  EXPECT_TRUE(fs::is_directory(folder));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(StateOf(folder), before);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"camera.coi"});
 }
 
